A synonym lookup over an input text with no elements in its current chunk still tells the library that there is one element to look up. The caller gets a result about a word the input does not contain. The lookup should instead fail with a return code that identifies the bad element count, so callers can tell an empty input from a real answer.

The overload of lookupSynonyms that takes a JuxInputText passes input.chunk() to the raw form without an element count, because the raw form fixes the count at 1. That is right while the chunk holds at least one element. JuxInputText, however, gives an empty input for a text of length 0, and then chunkElementCount() is 0. The request still announces one element, and the address behind it belongs to no element of this input. The return code therefore describes something the caller never supplied, and it could even be a success.

I check chunkElementCount() in this overload before calling the raw form. The raw form is the wrong place, because it receives only a pointer and cannot tell whether an element stands behind it. Sending a count of 0 and letting the library object would mean giving the raw form another parameter, and its signature is declared in the header. For the code I choose LX_RC_INVALID_ELEMENT_COUNT, which is 13. It names the actual fault, and isSuccessCode is documented as true for 45, 71, 73 and 76 only, so callers that use it see a failure.

Take an input set with byte length 0. Today it sends request 5 with an element count of 1 and returns whatever the library makes of that. With the check it returns 13 and sends nothing. An input holding one word has a chunk count of 1, passes the check and reaches the same raw call with the same arguments as before.

Because a refused lookup leaves the control block alone, getReplyElementCount() still gives the value of an earlier request, so a caller has to look at the return code first. The comments at the top say that each operation sends the block and that the input forms end in a raw form, so both need the exception spelled out. A test should pin down the 13 for an empty input, that the request entry point is not called, and that a one-word input still sends request 5.

@@ -1,6 +1,9 @@
 // The request operations of JuxWrapper. Each sets exactly the control-block fields its request
 // uses and no other (the library reads only those), sends the block through ordinal 1 and
 // returns the return code the library left in it.
+// Two operations can answer without a request, with the control block left as it was: the word
+// pair with LX_RC_INVALID_STRING for words too long for one element, and the synonyms of an input
+// text with LX_RC_INVALID_ELEMENT_COUNT when the current chunk has no element.
 //
 //  request                      fields set besides func_code (122) and continuation (138)
 //  5   synonyms                 elements 28, element count 120 = 1, dictionary 116/220, language
@@ -27,7 +30,8 @@
 
 // Fills the shared control block cb_ for one request, sends it and hands back the return code. The
 // forms over an input text and the single-word forms turn their arguments into an element list and
-// end in a raw form of the same request; the raw text analyses meet in analyze, which picks the
+// end in a raw form of the same request, unless a synonym lookup finds the input's current chunk
+// empty and stops before it. The raw text analyses meet in analyze, which picks the
 // fields by function code. The word pair builds its own list of two elements. Because cb_ outlives
 // a request, a field that a request leaves unset keeps its earlier value, so all setters run
 // before send. The members word_ and pairBuffer_ are reused too, so a later word request
@@ -357,6 +361,11 @@
                                     uint16_t synonymFlag, uint16_t optionValue,
                                     const JuxDictionaryToken *dictionary, void *reply,
                                     uint32_t size) {
+  // The raw form announces one element whatever the chunk holds. An empty chunk has none, so the
+  // library would answer for an element that is not part of this input. The lookup is refused
+  // here instead: nothing is sent, and the control block keeps the values of the last request,
+  // its reply element count among them.
+  if (input.chunkElementCount() == 0) return LX_RC_INVALID_ELEMENT_COUNT;
   // No element count is passed, since the raw form fixes it at 1: of the chunk, the first element
   // is looked up.
   return lookupSynonyms(input.chunk(), input.getCodePage(), input.getLanguage(), optionByte,
